Several memo file operations hold a large blob in memory whole when they don't need to. Checking a blob loads all its data just to learn whether it is sound and where it ends. Comparing old-layout text loads that text first. Reading a dBASE III memo loads everything up to the next memo, even when the end mark comes early. A bulk load gathers even a very large source in memory.

Handle these in bounded pieces, with the same results, messages and block numbers. If a large source fails part way through a bulk load, the load can still continue, though its space may stay unused.

The memo code already treats large blobs with care in some places. `holds` compares dBASE IV data through a buffer of at most 1 MiB, and `append` for a `BlobSource` writes its blocks a piece at a time. Four other paths still build a full copy. `check` calls `read(block).size()`. `holds` falls back to `read(block) == bytes` for old-layout text. `readDbase3` allocates the whole span up to its limit. The bulk branch of the source `append` reads all of the source into one string.

`check` is the clearest case. It wants only a verdict and a length, yet for a dBASE IV blob of 104857600 bytes it builds a string of that size and throws it away. With a piece of 1 MiB, the same check needs 100 reads into one buffer. The length word is 104857608, so with 512-byte blocks the end it reports is `block` plus 204801, both today and afterwards.

I could make `check` cheaper still by trusting the length word and comparing it with the file size. That would lose something: today a failing read of the data raises a `plat::Error`, which `check` returns as text. I therefore still read each byte, but into a buffer that I reuse. The reads go through `readCached` with the same scan test, and a blob of up to 1 MiB still takes one data read, so checking many small blobs in file order should cost about what it does now.

`check` and `read` must agree on what counts as damaged, so they should share the rules instead of keeping two copies. The message builder, the scan test and the validation of the stored length become helpers in the anonymous namespace, and both functions call them. The messages keep their wording and order: a block outside the file first, then a length below the header, then data past the end of the file. These have to be free functions that take the `File` and plain values, because new private members would need a change to the class declaration.

`read` itself still returns the whole blob, because that is what its callers ask for. I also leave its dBASE IV data read as a single `readCached` call. Splitting it would not lower the memory it needs, and it would add system calls.

The old layout has no stored length: the text runs to the first 0x1A or to the end of the file. `read` has that loop inline, with a 64 KiB buffer. I turn the loop into a walker, `walkText`, that hands each stretch of text to a callback. `read` appends the stretches, `check` adds up their lengths and `holds` compares them. The walker reports text that passes `kMaxBlob` without a mark, so `read` and `check` still produce the same "has no end mark" message.

For `holds`, the walker also allows an early exit at the first difference. One trap is an empty `bytes` argument. If the block starts at or past the end of the file, the walker delivers nothing, and zero bytes would seem to match; for block 0 it would walk the file's header as if that were text. The present code returns false there, because `read` throws and the exception is caught. So I test those two conditions explicitly before walking, and I keep the walk inside the same `try`, so a read failure during it still means false. Text that runs past `bytes` must fail before `memcmp` touches memory, hence the length comparison comes first.

`readDbase3` is different because it looks for the double mark, and a lone 0x1A within the span doesn't end the text. Suppose the memo at block 1 holds `abc` followed by the double mark, the limit is 0 and the file is 52428800 bytes long. The present lines allocate and read 52428288 bytes to return three. Reading in 64 KiB pieces, the new lines find the mark in the first 65536 bytes and stop.

The risk in a piecewise search is a mark split across two pieces. If the text is 65535 bytes long, the first piece ends with one 0x1A and the second begins with the other. I append each piece to the text gathered so far and search again from the last byte of the earlier part, so the pair is found at index 65535. When the span holds no double mark, the function still gathers all of it and then falls back to `read(block)`, just as it does now. I keep the bound of `kMaxBlob` on the span too, since changing when the fallback applies could change results.

On the write side, the bulk branch defeats the purpose of a `BlobSource`. The source goes into `data`, `appendToBulk` encodes a second copy, and that copy is added to `m_bulkBuf`. A blob that is at least `kBulkFlush` long, which is 8 MiB, makes the buffer flush at once anyway, so it never shares a write with the blobs after it. Below that size, gathering is exactly what a bulk load is for, so smaller sources keep their present path.

A source of that size can instead take the streaming path that the function already has, starting at `m_bulkNext`. What has been gathered must be flushed first, so that the blobs land in the same order and at the same block numbers as now. The bulk load already holds the lock on the header block, so the streaming path must neither take it again nor release it on return. An optional guard, filled only outside a bulk load, expresses that. The room test has to use `m_bulkNext` and give the bulk message, so both bulk paths share one helper for that error.

Failure needs thought. Today a bulk source that throws leaves the bulk state untouched, because nothing has been taken yet. With streaming, the next-free pointer has already moved and some blocks may be written. If `m_bulkNext` stayed where it was, the next blob would reuse the first of those blocks and could pull the header back below the file's end. I therefore advance `m_bulkFirst` and `m_bulkNext` as soon as the blocks are reserved. The failed blob's range then stays unused and the load can go on after it.

I considered streaming sources of any size during a bulk load, which would be simpler. It would turn a load of many small blobs into many small writes and header updates, and the buffer exists to avoid exactly that. I also leave `append` for a string alone, since its caller already holds the data.

Tests should pin down results as well as the sizes of reads. A recording `File` can show that `check` on a blob of several MiB asks for no more than 1 MiB at once, and that `readDbase3` stops after the piece with the mark. Other cases worth having are a double mark across the 64 KiB boundary, old-layout text against equal, shorter and longer strings, and an empty string against block 0. For bulk loads, small, large and small sources in turn should give the same file as string appends, and a large source that throws half way should be followed by a blob that reads back intact.

@@ -30,6 +30,11 @@
 // The header's next-free block, and every block pointer, is 32 bits.
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFull;
 
+// What is read at once of a blob that need not be in memory whole.
+constexpr std::size_t kPiece = 1 << 20;
+// The same for text without a stored length, which mostly ends long before.
+constexpr std::size_t kTextPiece = 64 * 1024;
+
 // One writer at a time changes the file's end: the header block is the lock that dBASE-era tools
 // take. It is held until the returned guard goes.
 auto lockHeaderBlock(File& file, std::uint32_t blockSize) {
@@ -47,6 +52,58 @@
 
 bool startsWithBlockSignature(const unsigned char* at) {
     return std::memcmp(at, kBlockSignature, sizeof kBlockSignature) == 0;
+}
+
+plat::DatabaseError damagedBlock(const File& file, std::uint32_t block, const std::string& why) {
+    return plat::DatabaseError("Memo file " + file.path() + " is damaged: block " +
+                               std::to_string(block) + " " + why);
+}
+
+// What a bulk load throws when a blob does not fit any more.
+plat::DatabaseError outOfRoom(const File& file) {
+    return plat::DatabaseError("Cannot store in memo file " + file.path() +
+                               ": it has reached the largest size its header can describe");
+}
+
+// Blobs read in file order, each in the block after the one where the last ended, are a scan.
+bool continuesScan(std::uint64_t lastBlobEnd, std::uint64_t start, std::uint32_t blockSize) {
+    return lastBlobEnd != 0 && start >= lastBlobEnd && start - lastBlobEnd < blockSize;
+}
+
+// The length of the data behind the dBASE IV block header at start; throws when the data would
+// not lie within the file's size bytes.
+std::uint64_t storedLength(const File& file, std::uint32_t block, const unsigned char* head,
+                           std::uint64_t start, std::uint64_t size) {
+    const std::uint32_t len = le::get32(head + kBlockLengthAt);
+    if (len < kBlockHeaderBytes)
+        throw damagedBlock(file, block, "has a length below its own header");
+    const std::uint64_t dataLen = len - kBlockHeaderBytes;
+    if (start + kBlockHeaderBytes + dataLen > size || dataLen > kMaxBlob)
+        throw damagedBlock(file, block, "runs past the end of the file");
+    return dataLen;
+}
+
+// Hands the old layout's text at start to take(bytes, n) a piece at a time, up to the first 0x1A
+// or the end of the file, or until take returns false. Returns false when the text has passed
+// kMaxBlob without an end mark.
+template <typename Take>
+bool walkText(File& file, std::uint64_t start, std::uint64_t size, Take take) {
+    std::string piece(kTextPiece, '\0');
+    std::uint64_t length = 0;
+    while (start + length < size) {
+        const std::size_t got = file.readAt(start + length, piece.data(), piece.size());
+        if (got == 0)
+            break;
+        const void* mark = std::memchr(piece.data(), 0x1A, got);
+        const std::size_t n =
+            mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - piece.data()) : got;
+        if (!take(piece.data(), n) || mark)
+            return true;
+        length += n;
+        if (length > kMaxBlob)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +145,38 @@
 
 std::string MemoFile::check(std::uint32_t block, std::uint64_t* end) {
     try {
-        const std::size_t n = read(block).size();
+        // As read() goes about it, but the bytes are only passed over, not kept.
+        const std::uint64_t start = std::uint64_t(block) * m_blockSize;
+        if (start + kBlockHeaderBytes > m_knownSize)
+            m_knownSize = m_file->size();
+        if (block == 0 || start >= m_knownSize)
+            throw damagedBlock(*m_file, block, "lies past the end of the file");
+        const bool scan = continuesScan(m_lastBlobEnd, start, m_blockSize);
+        unsigned char head[kBlockHeaderBytes] = {};
+        const std::size_t got =
+            readCached(start, reinterpret_cast<char*>(head), sizeof head, scan);
+        std::uint64_t length = 0;
+        if (!m_dbase3 && got == sizeof head && startsWithBlockSignature(head)) {
+            length = storedLength(*m_file, block, head, start, m_knownSize);
+            const std::uint64_t data = start + kBlockHeaderBytes;
+            std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length)),
+                              '\0');
+            for (std::uint64_t done = 0; done < length;) {
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(piece.size(), length - done));
+                if (readCached(data + done, piece.data(), n, scan) != n)
+                    throw damagedBlock(*m_file, block, "runs past the end of the file");
+                done += n;
+            }
+            m_lastBlobEnd = data + length;
+        } else if (!walkText(*m_file, start, m_knownSize, [&](const char*, std::size_t n) {
+                       length += n;
+                       return true;
+                   })) {
+            throw damagedBlock(*m_file, block, "has no end mark");
+        }
         if (end)
-            *end = block + blocksFor(n);
+            *end = block + blocksFor(static_cast<std::size_t>(length));
         return {};
     } catch (const plat::Error& e) {
         return e.what();
@@ -101,15 +187,28 @@
     const std::uint64_t start = std::uint64_t(block) * m_blockSize;
     unsigned char head[kBlockHeaderBytes] = {};
     if (m_dbase3 || block == 0 || m_file->readAt(start, head, sizeof head) != sizeof head ||
-        !startsWithBlockSignature(head))
+        !startsWithBlockSignature(head)) {
+        // An old layout's text, ended by its mark.
         try {
-            return read(block) == bytes;  // an old layout's text, ended by its mark
+            const std::uint64_t size = m_file->size();
+            if (block == 0 || start >= size)
+                return false;
+            std::size_t done = 0;
+            bool same = true;
+            const bool ended =
+                walkText(*m_file, start, size, [&](const char* at, std::size_t n) {
+                    same = n <= bytes.size() - done &&
+                           std::memcmp(at, bytes.data() + done, n) == 0;
+                    done += n;
+                    return same;
+                });
+            return ended && same && done == bytes.size();
         } catch (const plat::Error&) {
             return false;
         }
+    }
     if (le::get32(head + kBlockLengthAt) != bytes.size() + kBlockHeaderBytes)
         return false;
-    constexpr std::size_t kPiece = 1 << 20;
     std::string piece(std::min(kPiece, bytes.size()), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(piece.size(), bytes.size() - done);
@@ -158,51 +257,28 @@
     if (start + kBlockHeaderBytes > m_knownSize)
         m_knownSize = m_file->size();
     const std::uint64_t size = m_knownSize;
-    auto damaged = [&](const std::string& why) {
-        return plat::DatabaseError("Memo file " + m_file->path() + " is damaged: block " +
-                                   std::to_string(block) + " " + why);
-    };
     if (block == 0 || start >= size)
-        throw damaged("lies past the end of the file");
-    // Blobs read in file order, each in the block after the one where the last ended, are a
-    // scan.
-    const bool scan =
-        m_lastBlobEnd != 0 && start >= m_lastBlobEnd && start - m_lastBlobEnd < m_blockSize;
+        throw damagedBlock(*m_file, block, "lies past the end of the file");
+    const bool scan = continuesScan(m_lastBlobEnd, start, m_blockSize);
     unsigned char head[kBlockHeaderBytes] = {};
     std::size_t got = readCached(start, reinterpret_cast<char*>(head), sizeof head, scan);
     if (!m_dbase3 && got == sizeof head && startsWithBlockSignature(head)) {
-        std::uint32_t len = le::get32(head + kBlockLengthAt);
-        if (len < kBlockHeaderBytes)
-            throw damaged("has a length below its own header");
-        std::uint64_t dataLen = len - kBlockHeaderBytes;
-        if (start + kBlockHeaderBytes + dataLen > size || dataLen > kMaxBlob)
-            throw damaged("runs past the end of the file");
+        const std::uint64_t dataLen = storedLength(*m_file, block, head, start, size);
         std::string out(static_cast<std::size_t>(dataLen), '\0');
         if (readCached(start + kBlockHeaderBytes, out.data(), out.size(), scan) != out.size())
-            throw damaged("runs past the end of the file");
+            throw damagedBlock(*m_file, block, "runs past the end of the file");
         m_lastBlobEnd = start + kBlockHeaderBytes + dataLen;
         return out;
     }
     // dBASE III layout (or a IV file holding an old block): text up to the 0x1A 0x1A mark, or a
     // single 0x1A, or the end of the file.
     std::string out;
-    std::uint64_t pos = start;
-    std::string buf(64 * 1024, '\0');
-    while (pos < size) {
-        std::size_t r = m_file->readAt(pos, buf.data(), buf.size());
-        if (r == 0)
-            break;
-        for (std::size_t i = 0; i < r; ++i) {
-            if (buf[i] == 0x1A) {
-                out.append(buf, 0, i);
-                return out;
-            }
-        }
-        out.append(buf, 0, r);
-        pos += r;
-        if (out.size() > kMaxBlob)
-            throw damaged("has no end mark");
-    }
+    const bool ended = walkText(*m_file, start, size, [&](const char* at, std::size_t n) {
+        out.append(at, n);
+        return true;
+    });
+    if (!ended)
+        throw damagedBlock(*m_file, block, "has no end mark");
     return out;
 }
 
@@ -225,12 +301,25 @@
     const std::uint64_t size = m_file->size();
     const std::uint64_t end = limit == 0 || limit > size ? size : limit;
     if (block != 0 && start < end && end - start <= kMaxBlob) {
-        std::string span(static_cast<std::size_t>(end - start), '\0');
-        span.resize(m_file->readAt(start, span.data(), span.size()));
-        const std::size_t mark = span.find("\x1A\x1A");
-        if (mark != std::string::npos) {
-            span.resize(mark);
-            return span;
+        // Read only as far as the mark: the next memo may start far behind it.
+        std::string text;
+        std::string piece(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kTextPiece, end - start)), '\0');
+        for (std::uint64_t at = start; at < end;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
+            const std::size_t got = m_file->readAt(at, piece.data(), want);
+            if (got == 0)
+                break;
+            // The mark's first byte may be the last one of the piece before.
+            const std::size_t from = text.empty() ? 0 : text.size() - 1;
+            text.append(piece, 0, got);
+            const std::size_t mark = text.find("\x1A\x1A", from);
+            if (mark != std::string::npos) {
+                text.resize(mark);
+                return text;
+            }
+            at += got;
         }
     }
     return read(block);
@@ -368,24 +457,38 @@
 
 // As append(data), the blocks written a piece at a time as they are read from source: the block
 // header (dBASE IV) or the end mark (dBASE III) around the bytes, zeros to the end of the last
-// block. The next-free pointer moves past them first, as writeBlocks says.
+// block. The next-free pointer moves past them first, as writeBlocks says. A bulk load gathers
+// small blobs as ever; one that would fill its buffer alone is written this way too, right after
+// the blocks gathered before it.
 std::uint32_t MemoFile::append(BlobSource& source) {
     if (m_readOnly)
         throw plat::DatabaseError("Cannot write memo file " + m_file->path());
     const std::uint64_t length = source.size();
     if (length + kBlockHeaderBytes > kMaxBlob)
         throw plat::DatabaseError("A blob of that size cannot be stored");
-    if (m_bulk) {
+    if (m_bulk && length < kBulkFlush) {
         std::string data(static_cast<std::size_t>(length), '\0');
         source.read(data.data(), data.size());
         return appendToBulk(data);
     }
-    const auto unlock = lockHeaderBlock(*m_file, m_blockSize);
-    checkRoom({static_cast<std::size_t>(length)});
-
-    const std::uint64_t first = endBlock();
     const std::uint64_t blocks = blocksFor(static_cast<std::size_t>(length));
+    // A bulk load holds the lock already, and keeps it.
+    std::optional<decltype(lockHeaderBlock(*m_file, m_blockSize))> unlock;
+    if (m_bulk) {
+        if (m_bulkNext + blocks > kMaxBlock)
+            throw outOfRoom(*m_file);
+        flushBulk();
+    } else {
+        unlock.emplace(lockHeaderBlock(*m_file, m_blockSize));
+        checkRoom({static_cast<std::size_t>(length)});
+    }
+
+    const std::uint64_t first = m_bulk ? m_bulkNext : endBlock();
     reserveBlocks(first, blocks);
+    // The header counts these blocks as used from here on. Should source fail half way, they stay
+    // unused and the bulk load goes on behind them.
+    if (m_bulk)
+        m_bulkFirst = m_bulkNext = first + blocks;
     std::string piece;
     piece.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(blocks * m_blockSize, kWritePiece)));
@@ -433,8 +536,7 @@
         throw plat::DatabaseError("A blob of that size cannot be stored");
     const std::uint64_t first = m_bulkNext;
     if (first + blocksFor(data.size()) > kMaxBlock)
-        throw plat::DatabaseError("Cannot store in memo file " + m_file->path() +
-                                  ": it has reached the largest size its header can describe");
+        throw outOfRoom(*m_file);
     m_bulkBuf += encodeBlocks(data);
     m_bulkNext += blocksFor(data.size());
     if (m_bulkBuf.size() >= kBulkFlush)
